ReadIndex and ReadEffectList spell out the same escaped Chinese "node not found" sentence four times, and the copies differ only in the XML file name and the element name. The text is hard to read, and a change of wording has to be repeated by hand. The sentence should exist once in the file. The four resulting messages and return values must stay exactly as they are.

Four checks in the two XML readers fail in the same way. When an element is missing, the code assigns a long literal to m_strError and returns false. Two of the literals name Ugprade.xml, with the elements Upgrade and EffectList, and two name neweffect.xml, with EffectList and Host. The rest of the sentence is the same run of \x escapes each time. Because it is escaped, a reader cannot easily tell that the four texts agree, and a slip in one copy would be hard to spot in review.

I want the sentence in one file-local function, FailMissingNode, which takes the error string, the file name and the node name. It builds the text and always returns false, so each check becomes a condition followed by a single return statement. It belongs in the unnamed namespace beside kUrlChars, because it needs no access to the job apart from the string passed to it. A private member would work too, but it would require a declaration in the class's header for something only these readers use.

A more ambitious helper would also call FindElem and report the failure itself. I decide against that because of the first check in ReadEffectList, which joins a failed Load and a missing EffectList element under one message. A helper that searches would either leave the failed Load without a text or depend on what FindElem does after a Load that failed. If the conditions stay where they are, and only the reporting moves, that question does not arise, and the short-circuit order of Load and FindElem is unchanged.

Take an index whose root is not Upgrade. Today m_strError becomes 解析Ugprade.xml失败：未找到<Upgrade>节点 and ReadIndex returns false. With the helper, the pieces are the two opening characters, Ugprade.xml, the middle part ending in the opening angle bracket, Upgrade, and the closing bracket with the last two characters. Joined, they give the same string, and the result is again false. For a neweffect.xml that has no Host inside EffectList, both forms give 解析neweffect.xml失败：未找到<Host>节点. The spelling Ugprade.xml is part of the current message, so I keep it as it stands; correcting it would be a change of text and not a simplification.

One detail of the literals needs care. A \x escape takes in every hex digit that follows it, so a file name beginning with a letter from a to f directly after \x6790 would be read as part of the escape. Passing the name as a separate argument removes that trap, and in the remaining pieces the escapes are followed only by another escape, an angle bracket or the end of the literal. A test should compare m_strError with the full text for each of the four missing elements, and also for a neweffect.xml that fails to load, which must still report the missing EffectList node.

@@ -16,6 +16,15 @@
 namespace
 {
 const int kUrlChars = 260;
+
+// Sets the text for an element missing from a downloaded XML file: 解析 file 失败：未找到 <node> 节点.
+// Always false, so that a reader can return the call.
+bool FailMissingNode(CString& strError, const wchar_t* pszFile, const wchar_t* pszNode)
+{
+    strError = CString(L"\x89E3\x6790") + pszFile + L"\x5931\x8D25\xFF1A\x672A\x627E\x5230<" + pszNode +
+               L">\x8282\x70B9";
+    return false;
+}
 } // namespace
 
 const wchar_t CCloudListJob::kAllocFailed[] = L"\x5206\x914D\x5185\x5B58\x5931\x8D25";  // 分配内存失败
@@ -176,10 +185,7 @@
     CMarkup xml;
     xml.SetDoc(CString(CA2W(index.c_str(), CP_ACP)));
     if (!xml.FindElem(L"Upgrade"))
-    {
-        m_strError = L"\x89E3\x6790Ugprade.xml\x5931\x8D25\xFF1A\x672A\x627E\x5230<Upgrade>\x8282\x70B9";
-        return false;
-    }
+        return FailMissingNode(m_strError, L"Ugprade.xml", L"Upgrade");
     xml.IntoElem();
     if (xml.FindElem(L"AdUrl"))
     {
@@ -193,10 +199,7 @@
     // FindElem searches on from the current element, so <EffectList> has to follow <AdUrl>;
     // without an <AdUrl> the position has not moved and the search covers all children.
     if (!xml.FindElem(L"EffectList"))
-    {
-        m_strError = L"\x89E3\x6790Ugprade.xml\x5931\x8D25\xFF1A\x672A\x627E\x5230<EffectList>\x8282\x70B9";
-        return false;
-    }
+        return FailMissingNode(m_strError, L"Ugprade.xml", L"EffectList");
     strEffectList = xml.GetData();
     strEffectList.Trim();
     return true;
@@ -206,16 +209,10 @@
 {
     CMarkup xml;
     if (!xml.Load(strPath) || !xml.FindElem(L"EffectList"))
-    {
-        m_strError = L"\x89E3\x6790neweffect.xml\x5931\x8D25\xFF1A\x672A\x627E\x5230<EffectList>\x8282\x70B9";
-        return false;
-    }
+        return FailMissingNode(m_strError, L"neweffect.xml", L"EffectList");
     xml.IntoElem();
     if (!xml.FindElem(L"Host"))
-    {
-        m_strError = L"\x89E3\x6790neweffect.xml\x5931\x8D25\xFF1A\x672A\x627E\x5230<Host>\x8282\x70B9";
-        return false;
-    }
+        return FailMissingNode(m_strError, L"neweffect.xml", L"Host");
     m_strHost = xml.GetData();
     m_strHost.Trim();
     if (m_strHost.IsEmpty())
